The portrait protection kernels are checked on masks made of drawn levels, and no scenario asks for a mask that is uniformly 0, uniformly 1, or made of long stretches of either. Real skin masks are probably mostly such areas, and a fast implementation may treat them specially. Please have both the 8-bit and the 16-bit portrait protection kernels checked on such masks too.

Today addMask has a single way to fill a mask: it hands addLevels a count of stride / 4 floats per row times the height, with a top of 1. The entries for portraitProtect_8u and portraitProtect_16u in the case table have empty lists of extra rows, so these two kernels see only the common scenarios. addLevels probably draws each float separately. Even if every draw were 0 or 1 with equal chance, 16 neighbours would agree only about once in 32768 groups, so uniform stretches are practically absent.

That matters because portraitProtect computes m x backup + (1 - m) x processed, truncated. A vectorised table has an obvious shortcut when a whole group of mask values is 0 (keep processed) or 1 (copy backup). A mistake in such a shortcut, or where one kind of group meets the other, could pass the current cases. The expected results are safe to demand. With m equal to 0 or 1 the blend has no fractional part, and 8-bit and 16-bit samples are exact in a float, so every correct table gives the same bytes as the reference.

I select the new masks through Scenario's table field, which already chooses mask contents, and use negative values for them, as the grid field already does with kEmpty and kWide. A new field in Scenario would need a header change. Adding another kind to the common draw would alter what existing seeds produce. With negative values, any table of 0 or more still goes to addLevels with the same count and top, so existing masks stay as they are. The rows belong in the entries of the two portrait kernels; skinColorDetect keeps its empty list, because it writes its mask instead of blending by it.

The third mask needs runs longer than a vector, with edges that do not line up with one. I use runs of 37 samples, shifted by one sample per row. For the default 64 x 48 scenario the stride is 256 bytes, so a row has 64 floats and the mask has 3072. A table value of -3 passed to the present addMask simply goes to addLevels like any other. With the new lines, row 0 holds 0 at columns 0 to 36 and 1 at columns 37 to 63, and in row 1 the change moves to column 36. The odd run length also puts some edges inside a 2 x 2 block, where chroma follows the mask value of the block's first sample.

Each mask runs on two frames. The default one has an even width and no padding. The other is 101 x 35 with padding 6 and one extra line, so it has a tail, an odd last row and a mask row of 107 floats. On that frame, row 0 of the run mask goes back to 0 at column 74, so both directions of change occur. The default noise content suits the processed frame: the backup is noise from a different seed, so mixing up the two frames shows in the bytes.

@@ -285,11 +285,28 @@
 // the frame has them.
 RoiInfo maskRoiOf(const Scenario& s) { return {s.width, s.height, 4 * (s.width + s.padding), s.height}; }
 
-// stride / 4 floats per row, with levels 0 to 1.
+// A scenario's table beside the drawn ones, for masks alone.
+enum : int {
+    kClearMask = -1,  // 0 everywhere
+    kFullMask = -2,   // 1 everywhere
+    kMaskRuns = -3    // runs of 37 zeros and 37 ones, one sample further left in each row
+};
+
+// stride / 4 floats per row, with levels 0 to 1, or one of the masks above for a negative table.
 std::shared_ptr<GuardedFloats> addMask(PreparedCall& call, const Scenario& s) {
     const RoiInfo roi = maskRoiOf(s);
-    return addLevels(call, s, static_cast<std::size_t>(roi.stride / 4) * static_cast<std::size_t>(roi.height),
-                     1.0F);
+    const auto columns = static_cast<std::size_t>(roi.stride / 4);
+    const std::size_t count = columns * static_cast<std::size_t>(roi.height);
+    if (s.table >= 0) {
+        return addLevels(call, s, count, 1.0F);
+    }
+    auto mask = addFloats(call, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool oddRun = (i % columns + i / columns) / 37 % 2 == 1;
+        const bool full = s.table == kFullMask || (s.table == kMaskRuns && oddRun);
+        mask->get()[i] = full ? 1.0F : 0.0F;
+    }
+    return mask;
 }
 
 PreparedCall skinColorDetect(const Scenario& s) {
@@ -352,6 +369,16 @@
 // dataBit 6 gives 64 bins, fewer than any dataBit allScenarios draws, and width 37 is odd.
 const Scenario kFewBins = {.width = 37, .content = Content::kAboveRange, .dataBit = 6, .grid = 2};
 const Scenario kEmptyGrid = {.grid = kEmpty}, kWideGrid = {.grid = kWide};
+
+// Masks with whole areas of 0 or 1, which a kernel may take a shorter way through.
+Rows flatMasks() {
+    Rows rows;
+    for (const int mask : {kClearMask, kFullMask, kMaskRuns}) {
+        rows.push_back({.table = mask});
+        rows.push_back({.width = 101, .height = 35, .padding = 6, .extraLines = 1, .table = mask});
+    }
+    return rows;
+}
 
 Rows oddTables() {
     // Rows for computeClaheLut alone. For each of its seven strengths: a 112 x 80 frame of flat
@@ -430,8 +457,8 @@
         {"colorMap_8u", colorMap<1>, {kFewBins}},
         {"colorMap_16u", colorMap<2>, {kWidestSamples}},
         {"skinColorDetect", skinColorDetect, {}},
-        {"portraitProtect_8u", portraitProtect<1>, {}},
-        {"portraitProtect_16u", portraitProtect<2>, {}},
+        {"portraitProtect_8u", portraitProtect<1>, flatMasks()},
+        {"portraitProtect_16u", portraitProtect<2>, flatMasks()},
         {"covertYuv_16u8u", convert<2, 1, &KernelTable::covertYuv_16u8u>, {}},
         {"covertYuv_8u16u", convert<1, 2, &KernelTable::covertYuv_8u16u>, {}},
         {"leftBitShift_8u16u", convert<1, 2, &KernelTable::leftBitShift_8u16u>, {}},
